The code that starts a named thread states several things twice. The rule for which exceptions may leave a thread's body is written out by hand, although the platform layer already has it for single steps. Two scope classes repeat the same copy protection around one undo call each. The urgency is tested in two separate conditions, and the start repeats its arguments in a capture list. Please simplify this so that each rule has one home. Names, urgency, signal masks, COM membership, returned errors and the handling of failing bodies must stay as they are for callers.

The weak point is the way a new thread is prepared. `Run` applies the urgency, sets the name, joins the multithreaded apartment and then calls the body inside its own try block. `Start` blocks signals around the creation of the thread. Each of these steps is correct today, so I am not looking for a bug. I want to remove rules that are written more than once and scaffolding that hides short pieces of work.

The most important duplicate is the exception handling in `Run`. It catches `abi::__forced_unwind` and rethrows it, because the C library aborts if the end of a thread is swallowed. It then catches everything else and drops it, because a failing body may end only its own thread. `RunStep`, declared with the `Thread` class, follows the same policy: an exception does not leave the step, while `pthread_exit` and cancellation pass through. If two places carry this rule, a later correction to one of them can miss the other, and a mistake here aborts the client's process.

So `Run` can hand the body to `RunStep` with a report function that does nothing. The result of `RunStep` is ignored, because `Run` has nothing left to do after the body in either case. I keep both reasons from the old comments in one comment above the call, since a reader still needs to know why the failure is dropped and why the end of the thread is not.

Take a body that throws `std::runtime_error("lost")`. Under the present lines it does not match `abi::__forced_unwind`, lands in `catch (...)`, and `Run` returns normally. Under the new lines `RunStep` catches it, passes the text "lost" to the empty report and returns false, and `Run` again returns normally. A `std::bad_alloc` gives the same outcome without a report. In all of these cases the apartment is left afterwards and the thread ends quietly.

Now take a body that calls `pthread_exit`. Today the forced unwind is caught and rethrown, and the destructor of `apartment` runs on the way out. With `RunStep` the unwind is rethrown there instead and passes through `Run`, where the scope object still calls `CoUninitialize`. The order is the same: the body unwinds first, then the apartment is left.

The second duplicate is the pair of scope classes. `MultithreadedApartment` and `SignalsBlockedAtStart` each delete the copy constructor and the copy assignment, and each has a destructor that makes a single call. I replace both with one small template, `AtScopeEnd`, which holds an action and runs it in its destructor. The acquiring half then becomes ordinary code: `CoInitializeEx` is called directly in `Run`, and a function `BlockSignals` changes the mask and returns the previous one.

I considered a shared non-copyable base class instead. It would remove only the deleted functions and would still leave two classes that wrap one call each. A `std::unique_ptr` with a custom deleter would also work as a guard, but it needs a dummy pointer and says less clearly what it is for. The template has two users at once, so it earns its place.

The signal code needs the most care. `BlockSignals` fills the same set, removes the same six fault signals from it, and calls `pthread_sigmask` with `SIG_BLOCK`. In `Start` the saved mask is a local declared before the guard that refers to it, so it outlives the guard. Nothing between blocking and creating the guard can throw, so the caller's mask is always restored. The explanation of why fault signals stay unblocked moves along with the code, but its wording about a lifetime has to change, because a function has none.

If the caller has, say, `SIGUSR1` blocked and `SIGTERM` unblocked, the saved mask contains `SIGUSR1` only. While the thread is created both are blocked, and the new thread inherits that. After `Start` returns, the caller has `SIGUSR1` blocked and `SIGTERM` unblocked again. This holds under the present lines and under the new ones, including when creation fails and `Start` returns from a catch clause, because the destructor runs on that path as well.

`Apply` compares the urgency with `Prompt` and then with `Background`, and the code for the second case sits inline together with its constant. I give the background case its own function beside `AskForShortTurns` and choose between them in a `switch`. `Background` still leads to `setpriority` with the value 19 for the calling thread, `Prompt` still asks for short slices, and `Normal` now visibly does nothing. Without a default label, a compiler that warns about unhandled enumerators can point here if another urgency is introduced. I deliberately do not route the nice value through the scheduling attributes as well, since that would use a different system call with its own ways to fail.

The last repetition is the lambda in `Start`, which captures the name, the urgency and the body only to pass them on to `Run`. The `std::thread` constructor already stores decayed copies of its arguments and passes them to the function on the new thread. I can therefore give it `Run`, a `std::string` made from `name`, `urgency` and the moved body. The string is still built on the calling thread and inside the try block, so the new thread does not depend on the caller's pointer, and running out of memory still returns `not_enough_memory`. `Run` takes its arguments by constant reference or by value, so it accepts them unchanged.

For the interface, nothing moves. `Start` keeps its signature and its two error paths, and callers such as the signal listener, which starts a thread named "signals" and tests the returned error, get what they get now. A name like "ANameThatIsTooLong" is still cut to its first 15 characters, since that line stays. The only new include is `<string_view>`, because the empty report in `Run` spells out `std::string_view`.

Tests should pin down the behaviour that this simplification could disturb. A body that throws should leave the process alive and the thread joinable. A body that ends with `pthread_exit` should also join cleanly instead of aborting. The caller's signal mask should be equal before and after `Start`, while the started thread sees `SIGTERM` blocked and `SIGSEGV` unblocked. A `Background` thread should report a nice value of 19 while its creator keeps its own. Some of this is probably covered already, which still has to be checked, and none of these expectations differ between the present code and the new one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,55 +43,61 @@
   syscall(SYS_sched_setattr, 0, &attributes, 0);
 }
 
+/// Lets the calling thread, not its whole process, run after everything else.
+void GiveWay() {
+  constexpr int kLeastUrgent = 19;
+  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kLeastUrgent);
+}
+
 void Apply(ThreadUrgency urgency) {
-  constexpr int kLeastUrgent = 19;
-  if (urgency == ThreadUrgency::Prompt) AskForShortTurns();
-  if (urgency == ThreadUrgency::Background) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kLeastUrgent);
+  switch (urgency) {
+    case ThreadUrgency::Normal:
+      break;
+    case ThreadUrgency::Prompt:
+      AskForShortTurns();
+      break;
+    case ThreadUrgency::Background:
+      GiveWay();
+      break;
   }
 }
 
-/// Keeps the calling thread in the multithreaded apartment for the lifetime of a scope.
-class MultithreadedApartment {
+/// Runs an action at the end of a scope, however the scope is left.
+template <typename Action>
+class AtScopeEnd {
  public:
-  MultithreadedApartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-  ~MultithreadedApartment() { CoUninitialize(); }
-  MultithreadedApartment(const MultithreadedApartment&) = delete;
-  MultithreadedApartment& operator=(const MultithreadedApartment&) = delete;
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 void Run(const std::string& name, ThreadUrgency urgency, const std::function<void()>& body) {
   Apply(urgency);
   constexpr std::size_t kMaxName = 15;
   pthread_setname_np(pthread_self(), name.substr(0, kMaxName).c_str());
-  const MultithreadedApartment apartment;
-  try {
-    body();
-  } catch (const abi::__forced_unwind&) {
-    throw;  // The end of the thread; the C library aborts if it is swallowed.
-  } catch (...) {
-    // The process is the client's: a failing body may end its thread only.
-  }
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const AtScopeEnd leaveApartment([] { CoUninitialize(); });
+  // The process is the client's: a failing body may end its thread only. The end of the thread itself passes
+  // through, because the C library aborts if it is swallowed.
+  RunStep([&body] { body(); }, [](std::string_view) {});
 }
 
-/// Blocks all signals in threads started during its lifetime, so that none of the application's handlers runs
-/// on a thread unknown to it. Signals of faults stay unblocked: the kernel delivers them to the faulting
-/// thread regardless, and a crash handler must see them.
-class SignalsBlockedAtStart {
- public:
-  SignalsBlockedAtStart() {
-    sigset_t blocked;
-    sigfillset(&blocked);
-    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
-    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
-  }
-  ~SignalsBlockedAtStart() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  SignalsBlockedAtStart(const SignalsBlockedAtStart&) = delete;
-  SignalsBlockedAtStart& operator=(const SignalsBlockedAtStart&) = delete;
-
- private:
-  sigset_t before_{};
-};
+/// Blocks all signals in the calling thread and returns its previous mask. Threads started from then on
+/// inherit the block, so that none of the application's handlers runs on a thread unknown to it. Signals of
+/// faults stay unblocked: the kernel delivers them to the faulting thread regardless, and a crash handler
+/// must see them.
+sigset_t BlockSignals() {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+  sigset_t before{};
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  return before;
+}
 
 /// A detached thread is never joined, so the module must stay loaded: its unloading could pull the code from
 /// under the thread.
@@ -113,10 +120,10 @@
 
 std::error_code Thread::Start(const char* name, std::function<void()> body, ThreadUrgency urgency) {
   Join();
-  const SignalsBlockedAtStart blocked;
+  const sigset_t before = BlockSignals();
+  const AtScopeEnd restoreSignals([&before] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
   try {
-    thread_ = std::thread(
-        [text = std::string(name), urgency, work = std::move(body)] { Run(text, urgency, work); });
+    thread_ = std::thread(Run, std::string(name), urgency, std::move(body));
   } catch (const std::system_error& error) {
     return error.code();
   } catch (const std::bad_alloc&) {
